A benchmark run of a child process is supposed to be cut off at a time limit, but the limit is looser than that. When a first report is timed, the wait for the report and the wait for the exit each get the full limit. A hung run also ends only the direct child, so processes it started keep running and can even keep the benchmark blocked. Hold a run to one limit counted from its spawn, and have a failed or interrupted run take the processes it started with it, where the system allows that. Helpers left by a successful run should stay.

The limit constant is 60000 milliseconds, and its comment speaks of a child that has neither reported nor ended by then. `TimeToFirstReport` uses that constant twice. The watchdog thread waits that long for the `reported` event, and afterwards `Finish` receives the same full value again for the wait on the process. No single deadline belongs to the run.

A child that reports after 50 seconds and then spins shows the effect. Today the watchdog is satisfied at 50 seconds, `Finish` starts a fresh 60-second wait, and the child is terminated about 110 seconds after its spawn. The header promises failure for a child that takes longer than the limit, so the second allowance is an accident of how the waits are composed. With one deadline the same child has 10 seconds left after its report and is ended at about 60.

The second weakness is what gets ended. Both the watchdog and `Finish` call `TerminateProcess` on the one handle that `CreateProcessW` returned. On Windows that leaves any process the child has started running. The export benchmark times a command-line entry point that probably starts the real program as its own child, so terminating only the outer process could leave the spinning one behind to disturb later measurements.

For the timed report it is worse than a leftover. The comment beside the watchdog says that ending the child breaks the pipe and so the read. That holds only if the child is the sole holder of the write end. The write end is inherited, and a helper started with inherited handles can hold it as well. Suppose a child starts such a helper and both hang without reporting. At 60 seconds the child is terminated, the helper still holds the pipe, and `ReadFile` never returns. The benchmark then hangs in the very case the watchdog is there for.

The platform's answer to a process tree is a job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` can be terminated as a whole, and the system also ends its members when the last handle to it closes. The second property covers a benchmark that is itself killed in the middle of a run, when no destructor of ours gets to execute. I considered walking the process list by parent id, but that races with processes being created, and it does nothing once the benchmark is gone.

The child has to be in the job before it can start anything, so `Start` creates it with `CREATE_SUSPENDED`, lets the job take it and then calls `ResumeThread`. A failed resume counts as a failed start. The process handle is already stored by then, so the suspended child is still ended. A sliver remains between creation and assignment in which killing the benchmark would leave a suspended child. I accept that, since closing it would need a more elaborate attribute list at creation.

A system may refuse the job, for instance an older Windows where the benchmark already runs inside a job and jobs do not nest. Failing there would break benchmarks that work today, so `Job` drops its handle and the child runs without it. `TerminateJobObject` then fails on the null handle, and `ChildRun::End` falls back to `TerminateProcess`. On such a system only the direct child can be ended, as now, and a helper that holds the pipe can still block the read.

Successful runs need some care. Closing a kill-on-close job after a clean exit would also end any helper the child left running. Today such a helper survives, and the next run may use it. Ending it would make each sample pay for starting it again and would shift the measured times. So when the child exits with status 0 in time, `Finish` clears the job's limit flags before the handle closes. The tree is ended only when a run fails or the benchmark dies during it.

I put the run into one object, `ChildRun`, which owns the job, the process handle and the spawn time. `Remaining` computes what is left of the limit from that spawn time, and both the watchdog and `Finish` ask it, so neither can start a new allowance. The destructor ends the tree and waits for the child whenever the run was not finished cleanly. Every early return after a successful spawn is therefore covered without its own cleanup call.

The `reported` event moves ahead of the spawn and into an `OwnedHandle`. At present it is created while the child is already running, and a failure there needs a special `Finish` call with a limit of 0. Creating it first removes that path, and it keeps one system call out of the child's first moments.

A run without a report is now abandoned at once, because `gotReport` is tested before `Finish`. Today the code still waits for the process and then returns a failure anyway. The result for the caller is the same, and a child that closes its output without writing no longer costs another wait. If the child exits but a helper keeps the pipe open, the read still lasts until the limit, when the watchdog ends the job and the read fails.

The time measured should stay comparable with earlier numbers. The clock still starts before `Start` opens its null devices, and the job is created before the clock starts. What the interval gains is the job assignment and the resume, plus, in `TimeToExit`, clearing the job's flags. These are a few system calls that fall on the program and the baseline alike, so I expect the ratios to be practically untouched. For the first report the seconds are still read directly after `ReadFile` returns.

One outcome changes on purpose. A child that reports at 40 seconds and exits cleanly at 75 is accepted today with 40 seconds, because each wait stays under its own limit. Under the single limit that run fails and its child is ended at about 60. `RunInterleaved` treats such a run as a failure and stops. The benchmarks start small programs whose runs are probably far shorter than this, so I expect no healthy benchmark to notice.

A test would need small helper programs. One should start a second process that inherits its output and then have both sleep; `TimeToFirstReport` must return a failure shortly after the limit, with neither process alive. A second should report and then sleep, and must fail at about 60 seconds in total. A third should exit with status 0 while a helper keeps running; the run must succeed and the helper must survive it. Killing the benchmark during a run deserves a check by hand, both on Windows and under Wine, because job support there depends on the version.

@@ -12,9 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that has neither reported nor ended by then is taken for hung: a
+// A run that is not over by then, counted from its spawn, is taken for hung: a
 // window program under Wine spins, for one, when no display can be opened.
-constexpr DWORD LimitMilliseconds = 60000;
+constexpr std::chrono::milliseconds Limit(60000);
 
 // A handle closed with its owner.
 class OwnedHandle {
@@ -50,10 +50,47 @@
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts the command with the given standard output; the thread handle is
-// closed at once. The child inherits its standard handles, and only those:
-// the parent makes no other handle inheritable, and runs one child at a time.
-bool Start(std::wstring command, HANDLE output, PROCESS_INFORMATION &process)
+// The job of a child and of the processes it starts in turn: they can be ended
+// together, and the system ends them once the job's handle is closed, so also
+// when this program is ended in the middle of a run. Where the system refuses
+// the job, the child runs without it.
+class Job {
+public:
+    Job()
+        : m_handle(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+            m_handle.Close();
+    }
+
+    void Take(HANDLE process)
+    {
+        if (!::AssignProcessToJobObject(m_handle.Get(), process))
+            m_handle.Close();
+    }
+    // False when there is no job, and so nothing was ended.
+    bool End() { return ::TerminateJobObject(m_handle.Get(), 1) != FALSE; }
+    // Lets the processes run on once the handle is closed.
+    void Release() { SetLimits(0); }
+
+private:
+    bool SetLimits(DWORD flags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(m_handle.Get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != FALSE;
+    }
+
+    OwnedHandle m_handle;
+};
+
+// Starts the command with the given standard output. The child is created
+// suspended and resumed once the job has it, so that it starts no process
+// outside the job. It inherits its standard handles, and only those: the
+// parent makes no other handle inheritable, and runs one child at a time.
+// When the start fails with the process handle set, the child is still there.
+bool Start(std::wstring command, HANDLE output, Job &job, OwnedHandle &process)
 {
     OwnedHandle input(OpenNullDevice(GENERIC_READ));
     OwnedHandle error(OpenNullDevice(GENERIC_WRITE));
@@ -63,27 +100,69 @@
     startup.hStdInput = input.Get();
     startup.hStdOutput = output;
     startup.hStdError = error.Get();
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &created))
         return false;
-    ::CloseHandle(process.hThread);
-    return true;
-}
-
-// Waits for the child's end, ending it when the limit passes first. Returns
-// whether it ended by itself with status 0.
-bool Finish(HANDLE process, DWORD limit)
-{
-    bool ended = ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
-    if (!ended) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-    }
-    DWORD status = 1;
-    ended = ended && ::GetExitCodeProcess(process, &status) && status == 0;
-    ::CloseHandle(process);
-    return ended;
-}
+    *process.Put() = created.hProcess;
+    OwnedHandle thread(created.hThread);
+    job.Take(process.Get());
+    return ::ResumeThread(thread.Get()) != DWORD(-1);
+}
+
+// One run of a command, timed and limited from its spawn. Unless it finished
+// cleanly, the child and what it started are ended with this object.
+class ChildRun {
+public:
+    ~ChildRun()
+    {
+        if (!m_process.Get())
+            return;
+        End();
+        ::WaitForSingleObject(m_process.Get(), INFINITE);
+    }
+
+    bool Begin(const std::wstring &command, HANDLE output)
+    {
+        m_spawn = Clock::now();
+        return Start(command, output, m_job, m_process);
+    }
+
+    // The seconds since the spawn.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_spawn).count(); }
+
+    // The milliseconds left of the run's limit, 0 once it has passed.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_spawn + Limit - Clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+
+    void End()
+    {
+        if (!m_job.End())
+            ::TerminateProcess(m_process.Get(), 1);
+    }
+
+    // Waits for the child's end as long as the limit allows. Returns whether
+    // it ended by itself with status 0. A helper it left running then stays:
+    // the next run may use it, and would otherwise pay for its start again.
+    bool Finish()
+    {
+        DWORD status = 1;
+        if (::WaitForSingleObject(m_process.Get(), Remaining()) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(m_process.Get(), &status) || status != 0)
+            return false;
+        m_job.Release();
+        m_process.Close();
+        return true;
+    }
+
+private:
+    Job m_job;
+    OwnedHandle m_process;
+    Clock::time_point m_spawn;
+};
 
 } // namespace
 
@@ -141,51 +220,43 @@
         !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
         return {};
 
-    PROCESS_INFORMATION process{};
-    const auto start = Clock::now();
-    if (!Start(command, writeEnd.Get(), process))
-        return {};
-    // Only the child holds the write end now: the read fails once it ends.
+    OwnedHandle reported(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!reported.Get())
+        return {};
+
+    ChildRun run;
+    if (!run.Begin(command, writeEnd.Get()))
+        return {};
+    // Only the child, and a process it handed it on to, hold the write end
+    // now: the read fails once they have ended.
     writeEnd.Close();
 
-    // The read blocks; a child that hangs is ended from the side, which
-    // breaks the pipe and so the read.
-    HANDLE reported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!reported) {
-        Finish(process.hProcess, 0);
-        return {};
-    }
+    // The read blocks; a run that hangs is ended from the side, with all the
+    // processes in its job, which breaks the pipe and so the read.
     std::thread watchdog([&] {
-        if (::WaitForSingleObject(reported, LimitMilliseconds) == WAIT_TIMEOUT)
-            ::TerminateProcess(process.hProcess, 1);
+        if (::WaitForSingleObject(reported.Get(), run.Remaining()) == WAIT_TIMEOUT)
+            run.End();
     });
     char byte = 0;
     DWORD read = 0;
     const bool gotReport = ::ReadFile(readEnd.Get(), &byte, 1, &read, nullptr) && read == 1;
-    const auto end = Clock::now();
-    ::SetEvent(reported);
+    const double seconds = run.Seconds();
+    ::SetEvent(reported.Get());
     watchdog.join();
-    ::CloseHandle(reported);
     // The child leaves at once after its report; waiting for it keeps two
     // samples from overlapping.
-    const bool clean = Finish(process.hProcess, LimitMilliseconds);
-    if (!gotReport || !clean)
-        return {};
-    return {std::chrono::duration<double>(end - start).count()};
+    if (!gotReport || !run.Finish())
+        return {};
+    return {seconds};
 }
 
 ChildTimes TimeToExit(const std::wstring &command)
 {
     OwnedHandle output(OpenNullDevice(GENERIC_WRITE));
-    PROCESS_INFORMATION process{};
-    const auto start = Clock::now();
-    if (!Start(command, output.Get(), process))
-        return {};
-    const bool clean = Finish(process.hProcess, LimitMilliseconds);
-    const auto end = Clock::now();
-    if (!clean)
-        return {};
-    return {std::chrono::duration<double>(end - start).count()};
+    ChildRun run;
+    if (!run.Begin(command, output.Get()) || !run.Finish())
+        return {};
+    return {run.Seconds()};
 }
 
 Spread SpreadOf(std::vector<double> samples)
